A file download starts without regard to the free space on the target's volume. When the server announces a file larger than what is left, the game still fetches it until the disk is full, which wastes the player's data and leaves no room for anything else. Such a download should end as failed as soon as its announced size is known, and the existing download error should say how much room was needed and how much there was. File downloads running at the same time on one volume must be counted together. Memory downloads and files of unannounced size should behave as they do today.

The progress callback that `SendRequest` installs passes `downloaded` and `total` to `OnRequestProgress` and ignores the request it is given. It is the earliest place where the downloader learns how large the body will be, yet that size is used for progress only. Nothing there compares it with the space on the volume that holds `_filePath`.

Take a file announced with 300 MiB while the volume has 200 MiB available. With the present lines the first progress call arrives with a `total` of 300 MiB and is simply forwarded, as is every later one. The fragments are appended to a ".tmp" beside the target, so the failure probably comes from an append about 200 MiB later, when the disk is already full. By then the player has paid for the traffic, and anything else that wanted to write to the disk has had no room.

With the new lines the first progress call that has a positive `total` asks `TakeRoom` whether the missing bytes fit. 300 MiB is more than 200 MiB, so it answers false and the request is aborted in that same callback. The test is strictly greater than, so a file of exactly the available size is still allowed. I add no safety margin, because a margin would refuse downloads that succeed today.

Checking each download by itself is not enough, because the resource module fetches groups of bundles together. Suppose two files of 150 MiB are announced in the same frame with 200 MiB available: each one fits alone, but both do not. So each admitted download leaves a `RoomClaim` with its missing bytes, and the next check adds up the claims on the same volume. The first file needs 150 MiB and is admitted, the second finds 300 MiB needed against 200 MiB and is refused, and the first can finish.

A claim has to shrink as its download advances, since bytes that are already on disk have also left the `available` figure. The progress callback therefore refreshes `missingBytes` on each call with a positive total. If the first file has 100 MiB written, 100 MiB is available and its claim is down to 50 MiB, so a newcomer still sees the true remainder of 50 MiB. Bytes received but not yet appended are counted in neither figure, which makes the check slightly too generous. I accept that, because the opposite mistake would fail a download that had room.

The claim's lifetime is the part that is easiest to get wrong. I let the two request callbacks own it and keep only weak pointers in `roomClaims`. The comment in `SendRequest` already says that disposing the request drops its hold on the downloader, and the claim goes the same way, whether the download succeeded, failed or was cut off by a shutdown. Explicit release calls in the finish and dispose methods would be the other option, but each new way to end a download would then have to remember them. The weak list also means that nothing touches `roomClaims` when a downloader is destroyed late, during static destruction.

I create the claim before the callbacks are built instead of inside the first call. The client may well copy a `std::function` before it invokes it, and state kept in the closure itself would then be lost with the copy. A shared object behind a pointer, with `isChecked` inside it, behaves the same either way.

The file branch's finish callback also refreshes the claim before it calls `OnFileDelivery`. The last bytes may arrive in a delivery that no progress call precedes, and with thread download the request probably stays alive until the writer has caught up. Without the refresh, a finished transfer could keep reserving bytes that it no longer needs. The refresh comes first in the callback because `OnFileDelivery` may end the download and dispose the request.

For ending the download I use `Abort` rather than calling `OnFinish` from the progress callback. `OnFinish` would dispose the request while the client is still inside one of its callbacks, and the file branch would need its own clean-up of the ".tmp". `Abort` is declared to call the finish callback without a response at the next pump, so the refusal follows the same path as a lost connection. That path probably drops the ".tmp" and stops the writer already. It still has to be checked that the client tolerates an abort in the middle of a delivery, although the contract of `Abort` suggests that it does.

The reason must reach the log, or the refusal would look like an unexplained abort. `AcceptsResponse` already reports a missing response with the request's state and `request.Exception()`, or "exception is null" when that text is empty. I store the explanation in `_requestError` and let it take precedence there. The member holds a text otherwise only when the request could not be created, and such a download has no request that could reach this function. The result is one error entry for a refusal instead of two.

`std::filesystem::space` gives the numbers, and I use `available` rather than `free`, because some systems reserve part of the free blocks for privileged processes. The overload with `std::error_code` is the right one: a volume that cannot be queried, or that reports a capacity of 0, must not start failing downloads, so both cases let the download run. The target's folder exists when the callback fires, because `PrepareTarget` creates it before the request is sent. A bare file name has no parent path and is looked up as ".".

Claims on different volumes must not be added together, and the standard library offers no volume identifier. I compare the volume's capacity, which does not change while files are written to it. Two distinct volumes of exactly equal capacity would be counted as one, and that matters only when space is tight on one of them. Calling `stat` for a device number would be exact, but it ties the file to one platform for very little gain.

Some cases stay as they are. A body without Content-Length has a `total` of 0, so the check is skipped and the download runs as before. In memory mode `room` stays null and the progress callback goes straight to `OnRequestProgress`. A refused download reports no progress from the callback that refuses it, and its finish callbacks should receive the ordinary failed status.

A test does not need a full disk. A server that announces a Content-Length beyond any real volume and then sends a few bytes should produce a failed finish, leave the old target file untouched and log the needed and available bytes, in direct and in threaded mode. The same announcement without a file path should still be tried in memory mode. A second test should run a small download beside a refused one and see it succeed, which pins down that a refused download leaves no claim behind. The two-file case needs a small dedicated volume, so it is better suited to a manual check.

@@ -3,13 +3,20 @@
  * builds the request, Start sends it, and success and failure alike end in OnFinish, which stores
  * the result, leaves the registry, runs the finish callbacks and disposes. SendRequest picks the
  * route: without a file path the whole body arrives in OnMemoryComplete, with one the fragments go
- * to OnFileDelivery. Disposal is refused until _isCompleted is set, so the flags must be written
- * before Dispose is called.
+ * to OnFileDelivery. A file that its volume has no room for is given up as soon as its size is
+ * known. Disposal is refused until _isCompleted is set, so the flags must be written before
+ * Dispose is called.
  */
 #include "resources/downloads/AbstractDownloader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/VQRDef.h"
 #include "core/VQRUtils.h"
@@ -24,6 +31,64 @@
 
 using engine::http::HttpClient;
 using engine::http::Request;
+
+namespace {
+
+// The room one file download still needs on its volume. The request's callbacks own it, so it ends
+// when the request is disposed, however the download ended.
+struct RoomClaim {
+    // Tells volumes apart: the standard library has no volume id, and the capacity does not change
+    // while files are written.
+    std::uintmax_t volumeCapacity = 0;
+    std::int64_t missingBytes = 0;
+    bool isChecked = false;
+};
+
+// The claims of the admitted downloads. Main thread only, like the callbacks that use it.
+std::vector<std::weak_ptr<const RoomClaim>> roomClaims;
+
+std::int64_t MissingBytes(std::int64_t downloaded, std::int64_t total) {
+    return std::max<std::int64_t>(0, total - downloaded);
+}
+
+// What the downloads already admitted to the volume will still write there.
+std::uintmax_t ClaimedRoom(std::uintmax_t volumeCapacity) {
+    std::erase_if(roomClaims, [](const auto& claim) { return claim.expired(); });
+    std::uintmax_t claimed = 0;
+    for (const auto& listed : roomClaims) {
+        const auto claim = listed.lock();
+        if (claim && claim->volumeCapacity == volumeCapacity) claimed += static_cast<std::uintmax_t>(claim->missingBytes);
+    }
+    return claimed;
+}
+
+// Updates the claim, and on the first call checks it against the volume of filePath. False, with
+// the reason in *why, when the missing bytes do not fit beside those of the other downloads.
+// Bytes received but not yet written are not counted, so the check rather admits than refuses.
+bool TakeRoom(const std::shared_ptr<RoomClaim>& claim, const std::string& filePath, std::int64_t missingBytes,
+              std::string* why) {
+    claim->missingBytes = missingBytes;
+    if (claim->isChecked) return true;
+    claim->isChecked = true;
+    std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A volume that does not tell its size is no reason to refuse the download.
+    if (error || space.capacity == 0) return true;
+    const std::uintmax_t claimed = ClaimedRoom(space.capacity);
+    if (claimed + static_cast<std::uintmax_t>(missingBytes) > space.available) {
+        *why = "not enough room for the file: " + std::to_string(missingBytes) + " bytes needed, " +
+               std::to_string(space.available) + " available, " + std::to_string(claimed) +
+               " of them claimed by other downloads";
+        return false;
+    }
+    claim->volumeCapacity = space.capacity;
+    roomClaims.push_back(claim);
+    return true;
+}
+
+}  // namespace
 
 AbstractDownloader::AbstractDownloader() = default;
 
@@ -127,7 +192,17 @@
     // The request holds its downloader while it runs, so a download left running by a soft
     // restart still ends; disposing the request drops that hold.
     auto self = shared_from_this();
-    _httpRequest->SetProgressCallback([self](Request&, std::int64_t downloaded, std::int64_t total) {
+    // Stays null in memory mode, which writes nothing to a volume.
+    std::shared_ptr<RoomClaim> room;
+    if (!_filePath.empty()) room = std::make_shared<RoomClaim>();
+    _httpRequest->SetProgressCallback([self, room](Request& request, std::int64_t downloaded, std::int64_t total) {
+        // The aborted request still calls its finish callback, without a response, so the download
+        // fails there like one that lost its connection.
+        if (room && total > 0 &&
+            !TakeRoom(room, self->_filePath, MissingBytes(downloaded, total), &self->_requestError)) {
+            request.Abort();
+            return;
+        }
         self->OnRequestProgress(downloaded, total);
     });
     if (_filePath.empty()) {
@@ -135,7 +210,10 @@
             self->OnMemoryComplete(request, response);
         });
     } else {
-        _httpRequest->SetFinishCallback([self](Request& request, Response* response) {
+        _httpRequest->SetFinishCallback([self, room](Request& request, Response* response) {
+            // The last bytes may come without a progress call, and the request can outlive the
+            // transfer while the file is completed; it must not go on claiming room for them.
+            room->missingBytes = MissingBytes(request.Downloaded(), request.DownloadLength());
             self->OnFileDelivery(request, response);
         });
         // The mode is read here only, so a later SetUseThreadDownload affects downloads not yet
@@ -185,7 +263,9 @@
 // A redirect is not followed, and its body is not the file that was asked for.
 bool AbstractDownloader::AcceptsResponse(Request& request, Response* response) {
     if (!response) {
-        const std::string& exception = request.Exception();
+        // A request aborted for want of room has its reason in _requestError, which says more than
+        // the client's own text for an abort.
+        const std::string& exception = _requestError.empty() ? request.Exception() : _requestError;
         VQRLog::LogDownloadFail(ClassName(), "Http Request State: {0} Exception: {1}\nurl: {2}",
                                 engine::http::StateName(request.State()),
                                 exception.empty() ? std::string("exception is null") : exception, _url);
